The hit tests for the curve panel and its region windows accept answers that are right by accident. The panel cases use a single panel position and have no point above it. The region check lays its three windows on top of each other, so a mix-up between them would go unnoticed, and its missing-record check runs while the windows are still empty. We want cases for panels at other positions, for a point above the panel, and for region windows that stand side by side, including their edges. The host picks regions for dragging through these answers.

HitTestPanelTest sets m_rcPanel to {100, 50, 200, 300} inside the test body, so every row of its table asks about the same rectangle. A row has a name, a point and an expected answer, and it has no way to state a different panel. That is the first limitation I want to remove, because a host draws one panel per channel and those panels cannot all start at (100, 50).

The rows themselves also leave a hole. TopLeft and RightEdge lie on y = 50, BottomEdge and LastRow lie at 350 and 349, and the two rows beside the panel use y = 60. No point has a y below 50. If HitTestPanel lost its comparison against the top edge, all six rows would still pass. A row at (100, 49) that expects false closes the hole, since only the top edge can refuse that point.

For the panel position I add a member to PanelHitCase with the present rectangle as its default value. The six existing rows keep their meaning without being touched, and a row that needs another rectangle names it at the end. A second fixture with its own table would also work, but it would repeat the same two checks, one on the member and one on CCurvePanel::HitTestArea, for no benefit.

The most useful second position is a neighbour. With the default panel the right edge lies at 100 + 200 = 300, and that column counts as inside. A panel {300, 50, 200, 300} starts at the same column, so the point (300, 60) lies inside it as well. Both panels claim the shared column, which may surprise a reader, so I state it in the comment and pin it down with NeighbourLeftEdge. The point (299, 60) must then be outside the neighbour, which shows that its left edge has really moved.

I also want the panel {0, 0, 260, 405}, which is the size the test drawings use by default. Its column 260 is inside and its row 405 is outside. A panel of height 0 is the last special case: its top and bottom edges are both at y = 50, the top is included and the bottom is excluded, so no row is left and even its top left corner must answer false. Two more rows combine the right edge of the default panel with rows 349 and 350, so that the generous right edge cannot hide a wrong answer at the bottom.

The region check has a different weakness. All three entries of m_rcRegions get the same rectangle {10, 10, 20, 20}. That is deliberate, because it lets the method alone decide, and I keep it. The price is that the test cannot tell which rectangle was read. Suppose HitTestLabel compared the point with m_rcRegions[0] for every region. With region 1 as the first one that qualifies, the point (15, 15) would still answer 1, because window 0 and window 1 are equal.

So I add a parameterised test in which each region has its own window. Region 0 covers columns 10 to 19, region 1 covers 20 to 29 and region 2 covers 30 to 39. With these windows the faulty implementation above is caught: the point (20, 50) must answer 1, but it lies outside window 0, so the fault would give kNoRegion. The windows touch because regions that share an edge are a normal layout, and the shared column is where an off-by-one error would matter.

CurveRect excludes its right and bottom edges, unlike the panel with its inclusive right edge. Column 19 therefore belongs to region 0 and column 20 to region 1 alone, and column 40 belongs to none. Window 1 starts at row 30 while the other two start at row 40. The point (25, 30) must answer 1, and (15, 39) must answer kNoRegion although its row lies within window 1. This catches a mix-up of the vertical bounds, which equal tops would hide.

The method has to matter here too, so each row can give its own three methods, with 2 for all regions as the default. With region 1 set to method 1, the point (25, 50) must answer kNoRegion. The point (20, 50) must do the same, because neither neighbour may take over the column of a refused region. One further row gives region 2 the method 100 and the other two the method 1, and expects 2 at (35, 50).

Two checks in the existing region test can be sharper without losing anything. The check for a missing post-analysis record runs before the windows are filled in. A default CurveRect is empty, so at that moment no point can lie in any window, and kNoRegion would be the answer whatever the code did about the record. Once the windows are set first, the point (15, 15) lies inside all three, and the missing record is the sole reason for the answer. The HitTestLabel contract promises kNoRegion without a record, so the expectation itself is unchanged.

The other check is the one on the window's right edge at the end of the same test. Its comment already says that region 0 must qualify again, or the check would pass for the wrong reason, but nothing proves that it does qualify. Asking for (19, 15) as well, the last column inside the window, and expecting 0 supplies that proof. The pair then shows that the edge alone makes the difference.

Nothing outside the tests has to change. The new expectations follow from the documented rules: the panel includes left, right and top and excludes the bottom, a window contains its left and top edges only, and a region needs method 2 or 100. The new region test asks both HitTestLabel and CCurvePanel::HitTest, as the existing one does in its loop, so the two forms stay tied together for separate windows too.

@@ -232,16 +232,18 @@
     const char* name;
     QPoint point;
     bool inside;
+    CurvePanelRect panel{100, 50, 200, 300};
 };
 
 class HitTestPanelTest : public CurveBaseTest, public ::testing::WithParamInterface<PanelHitCase> {};
 
-// The rectangle holds left, top, width and height, so its edges lie at x = 100 + 200 = 300 and y =
-// 50 + 300 = 350. The point (300, 50) still counts as inside while (100, 350) does not; the last
-// row inside is 349.
+// The rectangle holds left, top, width and height, so the default panel has its edges at x = 100 +
+// 200 = 300 and y = 50 + 300 = 350. The point (300, 50) still counts as inside while (100, 350)
+// does not; the last row inside is 349. As the right edge counts, two panels side by side both
+// claim the column where they meet.
 TEST_P(HitTestPanelTest, RightEdgeCountsBottomEdgeDoesNot) {
     auto d = MakeDisplay();
-    d->m_rcPanel = {100, 50, 200, 300};
+    d->m_rcPanel = GetParam().panel;
     const QPoint p = GetParam().point;
     EXPECT_EQ(d->HitTestPanel(&p), GetParam().inside);
     // The static form that takes the display object has to agree with the member on the same
@@ -253,6 +255,14 @@
                          ::testing::Values(PanelHitCase{"TopLeft", {100, 50}, true},
                                            PanelHitCase{"RightEdge", {300, 50}, true},
                                            PanelHitCase{"BottomEdge", {100, 350}, false},
+                                           PanelHitCase{"AbovePanel", {100, 49}, false},
+                                           PanelHitCase{"RightEdgeLastRow", {300, 349}, true},
+                                           PanelHitCase{"RightEdgeBottomEdge", {300, 350}, false},
+                                           PanelHitCase{"NeighbourLeftEdge", {300, 60}, true, {300, 50, 200, 300}},
+                                           PanelHitCase{"LeftOfNeighbour", {299, 60}, false, {300, 50, 200, 300}},
+                                           PanelHitCase{"OriginRightEdge", {260, 404}, true, {0, 0, 260, 405}},
+                                           PanelHitCase{"OriginBottomEdge", {0, 405}, false, {0, 0, 260, 405}},
+                                           PanelHitCase{"NoHeight", {100, 50}, false, {100, 50, 200, 0}},
                                            PanelHitCase{"LastRow", {100, 349}, true},
                                            PanelHitCase{"LeftOfPanel", {99, 60}, false},
                                            PanelHitCase{"RightOfPanel", {301, 60}, false}),
@@ -264,10 +274,12 @@
 TEST_F(CurveBaseTest, HitTestLabelTakesOnlyRegionWindowsOfMethod2Or100) {
     auto d = MakeDisplay();
     const QPoint p(15, 15);
+    // The windows hold the point before the first check, which leaves the missing record as the
+    // sole reason for its answer.
+    for (auto& r : d->m_rcRegions) r = CurveRect{10, 10, 20, 20};
     EXPECT_EQ(d->HitTestLabel(&p), kNoRegion) << "no post-analysis record";
     d->m_spPostAnalysis = std::make_shared<CObjConfigPostAnalysis>();
     auto& m = d->m_spPostAnalysis->m_Block.method;
-    for (auto& r : d->m_rcRegions) r = CurveRect{10, 10, 20, 20};
     const struct {
         uint8_t methods[3];
         uint8_t expected;
@@ -282,7 +294,50 @@
     // again, or the edge check would pass for the wrong reason.
     m[0] = 2;
     EXPECT_EQ(d->HitTestLabel(&outside), kNoRegion);
-}
+    // The last column inside is taken, so it is the edge that refuses the point above.
+    const QPoint lastColumn(19, 15);
+    EXPECT_EQ(d->HitTestLabel(&lastColumn), 0);
+}
+
+// One point against three separate region windows. By default all three regions can be hit.
+struct RegionHitCase {
+    const char* name;
+    QPoint point;
+    uint8_t expected;
+    uint8_t methods[3] = {2, 2, 2};
+};
+
+class HitTestRegionWindowsTest : public CurveBaseTest, public ::testing::WithParamInterface<RegionHitCase> {};
+
+// The windows touch: region 0 has columns 10 to 19, region 1 has 20 to 29 and region 2 has 30 to
+// 39. Window 1 starts at row 30 and the others at row 40, so that a window read for the wrong
+// region shows in both directions.
+TEST_P(HitTestRegionWindowsTest, AnswersTheRegionWhoseWindowHoldsThePoint) {
+    const auto& c = GetParam();
+    auto d = MakeDisplay();
+    d->m_spPostAnalysis = std::make_shared<CObjConfigPostAnalysis>();
+    std::copy(std::begin(c.methods), std::end(c.methods), d->m_spPostAnalysis->m_Block.method);
+    d->m_rcRegions[0] = CurveRect{10, 40, 20, 60};
+    d->m_rcRegions[1] = CurveRect{20, 30, 30, 60};
+    d->m_rcRegions[2] = CurveRect{30, 40, 40, 60};
+    EXPECT_EQ(d->HitTestLabel(&c.point), c.expected);
+    EXPECT_EQ(CCurvePanel::HitTest(*d, c.point), c.expected);
+}
+
+// A region refused for its method leaves its window empty; no neighbour answers in its place.
+INSTANTIATE_TEST_SUITE_P(Windows, HitTestRegionWindowsTest,
+                         ::testing::Values(RegionHitCase{"LastColumnOfRegion0", {19, 50}, 0},
+                                           RegionHitCase{"FirstColumnOfRegion1", {20, 50}, 1},
+                                           RegionHitCase{"FirstColumnOfRegion2", {30, 50}, 2},
+                                           RegionHitCase{"RightOfRegion2", {40, 50}, kNoRegion},
+                                           RegionHitCase{"TopRowOfRegion1", {25, 30}, 1},
+                                           RegionHitCase{"AboveRegion0", {15, 39}, kNoRegion},
+                                           RegionHitCase{"LastRowOfRegion1", {25, 59}, 1},
+                                           RegionHitCase{"BottomEdgeOfRegion1", {25, 60}, kNoRegion},
+                                           RegionHitCase{"RefusedRegion1", {25, 50}, kNoRegion, {2, 1, 2}},
+                                           RegionHitCase{"RefusedSharedColumn", {20, 50}, kNoRegion, {2, 1, 2}},
+                                           RegionHitCase{"Method100OnRegion2", {35, 50}, 2, {1, 1, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Region stepping: one start layout, one call, the answer, the layout after
 // and whether the change was announced.
